The automatic long capture test covers only a run that scrolls to the page's end and finishes by itself. A person often stops such a capture partway and sends the picture straight to an output such as the clipboard, and this file never exercises that. Please cover an automatically scrolled run over a long page that is exported as a copy before the end. The run must finish, the delivery must name the copy output, and the picture must match exactly the part of the page it scrolled through. The existing end-of-page checks must stay.

The comment at the top describes this file's scope as a whole capture from the first frame to the page's end, and its one test, ScrollsThePageToItsEndAndDeliversIt, is named for exactly that. Stopping on the way is a different path. The request comes from the GUI thread while the frame thread is still scrolling and stitching, and the picture has to be closed off at whatever position the stitcher has reached. A mistake there, such as a missing footer or a lost last stretch, would go unnoticed here.

LongCapture already offers what I need. exportTo takes an output as an int, pictureHeight reports how tall the picture is so far, and the deliver callback receives the output along with the picture. I prefer exportTo with Output::Copy to a plain finish, because a run's output starts as Edit. Checking for Copy therefore proves that the choice travelled through the run, whereas checking for Edit could pass on the default alone. The variable that records the output also starts as Edit, so a delivery that never happens cannot satisfy the check.

The stop must come well before the end, or the run could finish by itself first and the test would turn into a race. The existing page has 700 rows and a view shows 190 content rows, so its last offset is 510. I use three times pageRows, which is 2100 rows with a last offset of 1910. The test exports once pictureHeight reaches pageRows, that is 700. A picture of that height corresponds to an offset of about 460, so roughly 1450 rows of scrolling remain. That is ample room for the event loop to notice the height and ask for the stop, and the run needs to scroll no further to reach that height than a capture of the short page does in full.

I cannot predict the exact offset where the run stops, because the frame thread may join another frame after the height was published. I also must not take window.offset() as the answer, since the window may have handled a wheel notch whose frame was never stitched. The delivered picture itself gives the position: its height less SyntheticPage::viewHeight is the offset it claims to reach. For example, a picture 720 rows tall claims offset 480 and must equal expected(0, 480), with header, page rows and footer in place. If one row were dropped in the middle, the height would be 719, the claim would be 479, and the comparison of pixels would fail.

A position derived from the picture needs bounds, or a wrong picture could justify itself. The delivered height must be at least pageRows, so nothing that was already reported as captured goes missing. The claimed offset must lie below the page's last offset, which shows that the run really stopped early, and it may not exceed window.offset(), because the picture cannot hold rows the window never scrolled to. These height and early-stop checks are assertions that end the test, so expected is only asked for a range that lies on the page.

Both tests need the monitor's rectangle, which the present code builds from platform::screen::monitors() after asserting that the list is not empty. I move that into a small function that gives a null QRect for an empty list, and each test asserts that the result is not null. The end-of-page test therefore still fails early without a monitor, and for a real monitor it passes the same x, y, width and height as today. I leave the callbacks local to each test, since the two record different things and a shared recorder would force more of the existing test to change.

The opening comment also has to mention the stop on the way, because it would otherwise describe only half of the file. The new test declares its recording variables before the LongCapture object, so if an assertion ends the test early, the capture is destroyed while everything its callbacks refer to is still alive. The wait for the height gets the same generous kind of bound as a whole run, 20 seconds, while the wait after the export can use processUntil's default of 10 seconds, as only the closing of the run remains by then.

@@ -1,5 +1,5 @@
 // A whole long capture scrolled by the program itself over a page window of
-// the test's own, from the first frame to the page's end.
+// the test's own, from the first frame to the page's end or to a stop on the way.
 #include "capture/longcapture/long_capture.h"
 #include "capture/longcapture/long_capture_frames.h"
 #include "scrolling_window.h"
@@ -23,14 +23,23 @@
 constexpr int left = 240, top = 180, step = 40, pageRows = 700;
 const QRect region(left, top, SyntheticPage::width, SyntheticPage::viewHeight);
 
+// The first monitor's full rectangle; null when there is none.
+QRect firstMonitor()
+{
+    const auto monitors = platform::screen::monitors();
+    if (monitors.empty())
+        return {};
+    const platform::screen::Rect& rect = monitors[0].rect;
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
 TEST(LongCaptureAuto, ScrollsThePageToItsEndAndDeliversIt)
 {
     application();
     ScrollingWindow window(left, top, pageRows, step);
     ASSERT_EQ(platform::movePointer({10, 10}), platform::error::success);
-    const auto monitors = platform::screen::monitors();
-    ASSERT_FALSE(monitors.empty());
-    const QRect monitor(monitors[0].rect.x, monitors[0].rect.y, monitors[0].rect.width, monitors[0].rect.height);
+    const QRect monitor = firstMonitor();
+    ASSERT_FALSE(monitor.isNull());
 
     QImage delivered;
     int finishes = 0;
@@ -59,5 +68,40 @@
     EXPECT_EQ(platform::queryPointer()->position, (platform::ScreenPoint{10, 10}));
 }
 
+TEST(LongCaptureAuto, ExportsWhatItScrolledWhenStoppedOnTheWay)
+{
+    application();
+    // Long enough that the run is stopped far from the page's end.
+    ScrollingWindow window(left, top, 3 * pageRows, step);
+    ASSERT_EQ(platform::movePointer({10, 10}), platform::error::success);
+    const QRect monitor = firstMonitor();
+    ASSERT_FALSE(monitor.isNull());
+
+    QImage delivered;
+    LongCapture::Output output = LongCapture::Output::Edit;
+    int finishes = 0;
+    LongCapture::Callbacks callbacks;
+    callbacks.deliver = [&](const QImage& picture, LongCapture::Output to, QPoint) {
+        delivered = picture;
+        output = to;
+    };
+    callbacks.finished = [&] { ++finishes; };
+    LongCapture capture(nullptr, longCaptureFrames({}), callbacks);
+    capture.setAutoScroll(true);
+    capture.start(region, monitor, 1.0);
+    ASSERT_TRUE(processUntil([&] { return capture.pictureHeight() >= pageRows; }, std::chrono::seconds(20)));
+    capture.exportTo(static_cast<int>(LongCapture::Output::Copy));
+    ASSERT_TRUE(processUntil([&] { return finishes == 1; }));
+    EXPECT_EQ(output, LongCapture::Output::Copy);
+
+    // The window may be a few notches ahead: the picture tells how far it reaches.
+    ASSERT_GE(delivered.height(), pageRows);
+    const int reached = delivered.height() - SyntheticPage::viewHeight;
+    ASSERT_LT(reached, window.page().rows() - SyntheticPage::contentRows);
+    EXPECT_LE(reached, window.offset());
+    EXPECT_EQ(delivered.convertToFormat(QImage::Format_RGB32),
+        window.page().expected(0, reached).convertToFormat(QImage::Format_RGB32));
+}
+
 } // namespace
 } // namespace qx::capture
